When the refit gives up with 2 or 4 after it has already altered the spline, the spline keeps its old cached form and possibly its old box. Callers that use the partial result can then read stale data. Both should be invalidated as on success, while a failing first fit must still leave them alone.

The loop in refine has two kinds of exit. A clean pass or an exhausted maxp breaks out of the loop and reaches ks_set_form_bs_invalid and ks_boxdel, and then refine returns 0. A failed fit, PassEnd::Limit, PassEnd::Stuck and PassEnd::Broken return directly and skip both calls. By then ks_bs_lsq_fit_3 may have moved the control points, so the form and box cached before the call need not describe the curve any more. Knot insertion marks the box stale, but a pass can end in Limit or Stuck without inserting a knot, and insertion does not touch the form.

Take a spline cached as closed, form 1, whose first fit returns 0 and whose first failing span is too short to split. Today span_pass answers Stuck, refine returns 4 at once, and form is still 1 even if the fit has pulled the ends apart. With the new lines the code is still 4, but the form is marked unknown (-2) and the box is dropped, so both are worked out again on demand. If the fit in pass 0 succeeds, spans are split and the fit in pass 1 returns 1, the result is 2 both before and after, and the form and box are now invalidated there too.

I carry the code in a local result and let the failures break to the shared ending, so there is one place that invalidates. Doing it inside the loop right after each successful fit looks shorter, but ks_bs_lsq_fit_3 ties the ends of a form 2 spline on every pass, and knot insertion probably consults the form as well. Marking the form unknown between passes could therefore lose the periodicity.

The exception is a fit that fails when pass is 0. The solver changes control points only on success and no knot has been inserted yet, so the cached data is still right and refine keeps returning 2 immediately. A test should pin down three things: form -2 after a 4 that follows a successful fit, the same after a 2 from a later pass, and an unchanged form after a 2 from the first fit. A caller that reads form directly after a 2 or 4 will notice the difference, but it already has to cope with an unknown form after 0.

@@ -88,6 +88,7 @@
 int refine(ks_spline *bs, const Data &d, long long limit, long long maxp, double tol,
            double atol, double ctol, double w)
 {
+    int result = 0;
     for (long long pass = 0;; ++pass) {
         // Tested before the fit, so maxp 0 changes no control point and maxp 1 gives one fit
         // followed by one span pass.
@@ -96,8 +97,14 @@
         const int r = ks_bs_lsq_fit_3(bs, d.n, d.P, d.D, d.N, d.t, d.nh, d.Ph, d.Dh, d.Nh, d.th,
                                       0.1 * w, 0.0);
         // 10 is not a failure here: it makes the pass below split without testing.
-        if (r != 0 && r != 10)
-            return 2;
+        if (r != 0 && r != 10) {
+            // A failed fit changes nothing itself, so after a failed first fit the spline is still
+            // the caller's and its cached form and box hold.
+            if (pass == 0)
+                return 2;
+            result = 2;
+            break;
+        }
         // More hard conditions than free control points: every span is
         // split untested, the next fit has twice the freedom.
         const PassEnd end = ks::refine::span_pass(bs, true, limit, r == 10, [&](const Pieces &p) {
@@ -106,15 +113,20 @@
         bs->node = bs->node0;
         if (end == PassEnd::Clean)
             break;
-        if (end == PassEnd::Limit || end == PassEnd::Stuck)
-            return 4;
-        if (end == PassEnd::Broken)
-            return 2;
+        if (end == PassEnd::Limit || end == PassEnd::Stuck) {
+            result = 4;
+            break;
+        }
+        if (end == PassEnd::Broken) {
+            result = 2;
+            break;
+        }
     }
+    // Needed for 2 and 4 as well: fits made before the failure may have moved the control points.
     ks_set_form_bs_invalid(bs);
     (void)ks_boxdel(bs);
     // Also reached when the passes run out, so 0 alone does not prove that the tolerances are met.
-    return 0;
+    return result;
 }
 
 // Examples: 49 and 50 both give 100, 51 gives 102. The long long product cannot overflow for a
